Triangulate returns whichever triangles the clipping walk meets first. On convex and rounded rings, this tends to give a fan of long, thin triangles, even where a much shorter edge would split the same area. Long shared edges are poor geometry to rasterise or interpolate over.

Where two returned triangles share an edge and together form a strictly convex quadrilateral, they should be split along the shorter diagonal. Ties keep today's split. The indices and their order may therefore differ, but the triangle count, covered area and counter-clockwise winding must not. The signature stays as it is.

The loop emits a triangle as soon as a node qualifies as an ear, and then tries the previous node first. Nothing compares that triangle with the alternatives. On a convex ring every corner qualifies, so the walk keeps clipping around one common vertex, and the result is a fan. The triangles are correct, but their shared edges can run right across the shape. RenderContext feeds its points through this function, so the shape of the triangles probably matters for drawing as well as for area.

A small case shows it. Take the ring (0,-1), (4,0), (0,1), (-4,0), which is already counter-clockwise. Today the first ear is 3, 0, 1 and the second is 2, 3, 1, so the two triangles share the edge between points 1 and 3, whose squared length is 64. The other diagonal joins points 0 and 2 and has a squared length of 4. With the new step the output becomes 3, 0, 2, 2, 0, 1: still two counter-clockwise triangles over the same kite, but sharing the short edge.

I considered choosing better ears inside the loop, for example by continuing from the next node instead of the previous one. That would help on convex rings, but it is only a heuristic about visiting order and says little about concave shapes. Improving the finished triangles is more direct. I look at each pair that shares an edge and swap the diagonal when the other one is shorter. The rules that decide what counts as an ear stay untouched, and so does the point at which a self-crossing ring gives up.

The usual criterion for such swaps is the Delaunay in-circle test, but it suits this job badly. Points on a circle all tie under that test, so a fan over a rounded shape would count as acceptable. Rounding on near ties could also make swaps cycle. Comparing squared lengths avoids both problems. Every swap replaces an edge with a strictly shorter one, and the computed length does not depend on the direction of the edge, so the process must end. It does not promise the best minimum angle, since a nearly flat corner can still give a thin triangle. What it promises is shorter shared edges. I compute the lengths in double, as Orient does, so that large float coordinates do not overflow.

To swap, I need to know which triangle lies on the other side of each edge. I could build a hash map of edges afterwards, but the clipping loop already has this information. Each position in the output stands for the half-edge that starts at that corner, and an array parallel to the output holds its twin. For each ring node I also remember the half-edge lying behind the ring edge that leaves it. A new ear links its two ring sides to whatever lies behind them, and its third side becomes the half-edge behind the new ring edge. When only two nodes remain, the two ring edges between them are the same segment, so their half-edges are linked as well.

The collinear branch needs care. Removing a flat node merges two ring edges into one, and no single triangle borders the merged edge. I therefore clear the remembered half-edge there, and those sides simply stay unpaired. The same applies to a ring that stalls: the edges facing the dropped part have no twin and are never swapped.

A swap is allowed only when both replacement triangles have a strictly positive Orient. This rejects concave and flat quadrilaterals, so the new pair covers exactly the area of the old pair, winds the same way and does not overlap. A tie leaves the pair alone. For the rectangle (0,0), (4,0), (4,2), (0,2) both diagonals have a squared length of 20, so the output is 3, 0, 1, 2, 3, 1 before and after. After a swap, the four outer edges are queued again, because their quadrilaterals have changed.

Tests should pin the kite down to the short diagonal and the rectangle to its present indices. An arrow-shaped quadrilateral, whose other diagonal leaves the shape, should keep its inner split. A many-sided regular polygon should keep its triangle count, total area and positive orientation, and no convex pair in it should have a strictly shorter alternative diagonal. A ring with collinear points is also worth including, because it exercises the cleared half-edge. Existing checks on area, count or winding should be unaffected, but any that compare exact indices on a lopsided shape still have to be checked. The extra work is linear when nothing is swapped, and the benchmark should be looked at for large convex rings.

@@ -14,6 +14,44 @@
 // Inside or on the edges of the counter-clockwise triangle a, b, c.
 bool InTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
     return Orient(a, b, p) >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0;
+}
+
+double DistanceSquared(Vec2 a, Vec2 b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Half-edge e runs from corner e of the index list to the next corner of the
+// same triangle; its twin is the same edge seen from the neighbour triangle.
+constexpr uint32_t kNone = UINT32_MAX;
+
+void Link(std::vector<uint32_t>& twin, uint32_t e, uint32_t f) {
+    if (e != kNone) twin[e] = f;
+    if (f != kNone) twin[f] = e;
+}
+
+// Swaps the diagonal of each strictly convex pair of triangles while the other
+// one is shorter. Edges only ever get shorter, so this ends.
+void ShortenSharedEdges(const PointList& ring, std::vector<uint32_t>& tri, std::vector<uint32_t>& twin) {
+    auto after = [](uint32_t e) { return e % 3 == 2 ? e - 2 : e + 1; };
+    std::vector<uint32_t> pending;
+    for (uint32_t e = 0; e < tri.size(); ++e) pending.push_back(e);
+    while (!pending.empty()) {
+        const uint32_t e = pending.back(), f = twin[e];
+        pending.pop_back();
+        if (f == kNone) continue;
+        // Triangles a, b, c and b, a, d become d, b, c and c, a, d.
+        const uint32_t en = after(e), ep = after(en), fn = after(f), fp = after(fn);
+        const uint32_t a = tri[e], b = tri[f], c = tri[ep], d = tri[fp];
+        if (DistanceSquared(ring[c], ring[d]) >= DistanceSquared(ring[a], ring[b])) continue;
+        if (Orient(ring[d], ring[b], ring[c]) <= 0 || Orient(ring[c], ring[a], ring[d]) <= 0) continue;
+        tri[e] = d;
+        tri[f] = c;
+        Link(twin, e, twin[fp]);
+        Link(twin, f, twin[ep]);
+        Link(twin, ep, fp);
+        pending.insert(pending.end(), {e, en, f, fn});
+    }
 }
 
 } // namespace
@@ -56,6 +94,9 @@
         update(next[k]);
     };
 
+    // behind[k]: half-edge of the clipped triangle across the ring edge leaving k.
+    std::vector<uint32_t> twin, behind(m, kNone);
+
     size_t remaining = m;
     size_t stall = 0; // nodes looked at since the last clip
     uint32_t cur = 0;
@@ -65,6 +106,8 @@
         const double turn = Orient(a, b, c);
         if (turn == 0) {
             // Collinear (or a zero-width spike): removing it changes no area.
+            // No single triangle borders the merged edge.
+            behind[p] = kNone;
             unlink(cur);
             --remaining;
             cur = p;
@@ -83,13 +126,21 @@
             ++stall;
             continue;
         }
+        const uint32_t e = uint32_t(out.size());
         out.insert(out.end(), {idx[p], idx[cur], idx[n]});
+        twin.resize(out.size(), kNone);
+        Link(twin, e, behind[p]);
+        Link(twin, e + 1, behind[cur]);
+        behind[p] = e + 2;
         unlink(cur);
         --remaining;
         // The previous node, now with a new neighbour, is tried first.
         cur = p;
         stall = 0;
     }
+    // The last two ring edges are one segment seen from both sides.
+    if (remaining == 2) Link(twin, behind[cur], behind[next[cur]]);
+    ShortenSharedEdges(ring, out, twin);
     return out;
 }
 
